On Windows, the services in this file hand names to the system in their plain form, so they stop at MAX_PATH although the module allows names up to kMaxPath units. Alternate streams suffer first: a file whose own path still fits loses its stream as soon as path and stream name together reach the limit. Renaming and applying a security descriptor have the same ceiling. Please make renaming, reading and writing streams, and applying descriptors work for local and network-share paths whose full length is below kMaxPath. Shorter names should behave as they do now.

The module and Windows disagree about how long a name may be. kMaxPath is 1024, and streamPath accepts a name and a stream whose lengths add up to less than that. The result then goes to CreateFileW as a plain name. Windows takes a plain name only up to MAX_PATH, which is 260 units including the terminator, unless the process and the system have opted in to long paths. Whether this program opts in still has to be checked, but the code here should not depend on it.

Streams are where this hurts most, because the stream name counts towards the limit. Take a file whose full path is 255 units long. The file itself can be created by its plain name, since 255 units and a terminator fit. With ":meta" appended the name is 260 units, which leaves no room for the terminator within MAX_PATH. streamPath returns true, because 260 is far below 1024, but CreateFileW refuses the name. writeAlternateStream then returns STREAM_FAILED and readAlternateStream returns -1, although nothing is wrong with the file.

The other two services share the ceiling without that extra twist. renameFileByName passes both names straight to MoveFileA, and applySecurityDescriptor passes its name to SetFileSecurityW or SetFileSecurityA. For renaming there is still a plausible case close to the limit. The extraction code renames an existing file to a temporary name and later renames it back, and the temporary name can be the longer of the two. One of the two names may therefore cross the limit while the other does not.

Windows offers a way around the limit: a fully qualified path behind "\\?\" is accepted at far greater length. The system does not normalise such a path, so it must be absolute, use backslashes and contain no "." or ".." components. Putting the prefix in front of whatever the caller passed would therefore break relative names. GetFullPathNameW does the normalisation, and it belongs to the same system library the file already uses. It also resolves ".\a", the form streamPath gives to a one-letter name, so that step can stay as it is.

I put this into one helper, extendedPath. It takes a name, the number of units that will be appended later, and an output buffer. It returns true only when it has written an extended form, and otherwise leaves the buffer alone. The decision uses the full length and not the length of the string passed in, because a short relative name in a deep current directory runs into the same limit. For streams the extra count is the length of the stream name; for renaming and descriptors it is 0.

I considered using the extended form for every name, which would need no threshold. That would change how ordinary names reach the system, for no gain. With the threshold, a total of 259 units or fewer keeps its plain form. In the example, a 254-unit path with ":meta" gives 259 and goes to CreateFileW exactly as today. The 255-unit path gives 260 and becomes "\\?\" followed by the full path and ":meta", which is 264 units in all.

Network shares need a different prefix. A full path such as "\\server\share\x" has to become "\\?\UNC\server\share\x", so the two leading backslashes are replaced by eight units. That is a net growth of 6, against 4 for a drive path. A full path that already begins with "\\?\" needs nothing, and one that begins with "\\.\" names a device, so the helper leaves both as they are.

Those numbers settle the buffer size. The helper extends a path only when the full length plus the extra units is below kMaxPath, so at most 1023 units grow by 6 and take a terminator, which makes 1030. A shared constant of kMaxPath + 8 covers that. The path buffers in readAlternateStream and writeAlternateStream have kMaxPath + 2 units today, which is too few for the prefix, so both have to take the new size. The comment on streamPath that states the old size has to change with them.

When the helper cannot produce an extended form, I do not want a new kind of failure. GetFullPathNameW returns 0 on error, and it returns the size it would have needed when the buffer is too small. In both cases, and when the total reaches kMaxPath, extendedPath returns false and the plain name goes to the system as before. This also covers systems outside the NT family, where the wide call probably just fails. The existing refusal in streamPath, when the given name and the stream reach kMaxPath together, stays in place.

The narrow names need some care. renameFileByName has only narrow names, so I convert both with toWide and ask the helper about each. If neither needs the extended form, or if a conversion does not fit, the call remains MoveFileA with the original strings. If at least one needs it, both go to MoveFileW in their wide form. MoveFileW also fails when the target exists, so the rule stated above the function still holds, and its comment should name both calls.

applySecurityDescriptor follows the same pattern. A non-empty wide name still takes precedence and goes to SetFileSecurityW, in extended form if it is too long and otherwise as the caller's own pointer. I avoid copying the wide name into a local buffer, because this function has no length check of its own and does not need one as long as it does not copy. A narrow name goes to SetFileSecurityW only when it needs the extended form, and to SetFileSecurityA otherwise. The choice of what to set, including the SACL, does not depend on the name.

Callers see no change in signatures or result codes. What they notice is that operations on long paths which used to return false, -1 or STREAM_FAILED can now succeed. Opening the main file goes through DiskFile, and whether that copes with paths beyond MAX_PATH still has to be checked. The stream case does not depend on it, because there the file's own path fits.

A test should pin down the boundary with a file whose full path is exactly 255 units: write ":meta", read it back and compare the bytes. The same with 254 units shows that the plain form still works. A relative name in a deep directory checks that the full length decides. For renaming, a target whose full path has 260 units, in a directory that is itself short enough to create, should succeed in both directions, and it should still fail when the target already exists. The share form is harder to automate and probably needs a manual check against a real share.

@@ -1,5 +1,6 @@
 // Windows side of extract_host.h: alternate data streams and security
-// descriptors of NTFS.
+// descriptors of NTFS. Paths beyond MAX_PATH are passed to the system in their
+// extended form, behind "\\?\".
 #include "platform/extract_host.h"
 
 #include <windows.h>
@@ -7,11 +8,59 @@
 #include "platform/charset.h"
 #include "platform/disk_file.h"
 
-// MoveFileA fails when the target name already exists.
-bool renameFileByName(const char* from, const char* to) { return MoveFileA(from, to) != 0; }
+namespace {
+// Units of a buffer for an extended path. The prefix adds 4 units to a drive path and 6 to a
+// share, where "\\server" becomes "\\?\UNC\server".
+constexpr int kSystemPathUnits = kMaxPath + 8;
+
+bool beginsWith(const WChar* s, const WChar* prefix) {
+  while (*prefix != 0) {
+    if (*s++ != *prefix++) return false;
+  }
+  return true;
+}
+
+// Writes the extended form of name to path (kSystemPathUnits units) when the full path, with
+// extraUnits more to be appended by the caller, is too long for a plain name. False when the plain
+// name is to be used; path is then untouched. name and path may be the same buffer.
+bool extendedPath(const WChar* name, int extraUnits, WChar* path) {
+  // The system does not normalize an extended path, so it has to be made absolute here.
+  WChar full[kMaxPath];
+  DWORD length = GetFullPathNameW(reinterpret_cast<const wchar_t*>(name), DWORD(kMaxPath),
+                                  reinterpret_cast<wchar_t*>(full), nullptr);
+  // 0 is a failure; kMaxPath or more is the size that would have been needed.
+  if (length == 0 || length >= DWORD(kMaxPath)) return false;
+  int total = int(length) + extraUnits;
+  // MAX_PATH counts the terminator: 259 units still fit.
+  if (total < MAX_PATH || total >= kMaxPath) return false;
+  // Already extended, or a device.
+  if (beginsWith(full, u"\\\\?\\") || beginsWith(full, u"\\\\.\\")) return false;
+  if (beginsWith(full, u"\\\\")) {
+    wideCopy(path, u"\\\\?\\UNC\\");
+    wideAppend(path, full + 2);
+  } else {
+    wideCopy(path, u"\\\\?\\");
+    wideAppend(path, full);
+  }
+  return true;
+}
+}  // namespace
+
+// MoveFileA and MoveFileW fail when the target name already exists. The wide call is used only
+// when one of the names needs its extended form.
+bool renameFileByName(const char* from, const char* to) {
+  WChar wideFrom[kSystemPathUnits];
+  WChar wideTo[kSystemPathUnits];
+  if (!toWide(from, wideFrom, kMaxPath) || !toWide(to, wideTo, kMaxPath)) return MoveFileA(from, to) != 0;
+  bool fromExtended = extendedPath(wideFrom, 0, wideFrom);
+  bool toExtended = extendedPath(wideTo, 0, wideTo);
+  if (!fromExtended && !toExtended) return MoveFileA(from, to) != 0;
+  return MoveFileW(reinterpret_cast<const wchar_t*>(wideFrom), reinterpret_cast<const wchar_t*>(wideTo)) != 0;
+}
 
 namespace {
-// "file:stream" into path (kMaxPath + 2 units); false when it does not fit.
+// "file:stream" into path (kSystemPathUnits units), in extended form when it is too long for a
+// plain name; false when it does not fit.
 bool streamPath(const char* name, const WChar* wideName, const WChar* streamName, WChar* path) {
   // The wide name is used only when non-empty; otherwise the narrow name is converted from the
   // ANSI code page, at most kMaxPath units.
@@ -28,7 +77,11 @@
     wideCopy(path, prefixed);
   }
   // The two lengths together must stay below kMaxPath so the joined name and its terminator fit.
-  if (wideLength(path) + wideLength(streamName) >= int(kMaxPath)) return false;
+  int streamUnits = wideLength(streamName);
+  if (wideLength(path) + streamUnits >= int(kMaxPath)) return false;
+  // The system's limit counts the stream name too, so a file that opens by its plain name may
+  // still need the extended form here. Otherwise path stays as it is.
+  extendedPath(path, streamUnits, path);
   wideAppend(path, streamName);
   return true;
 }
@@ -38,7 +91,7 @@
 // and any failure gives -1.
 int readAlternateStream(const char* name, const WChar* wideName, const WChar* streamName, u8* buffer,
                         size_t capacity) {
-  WChar path[kMaxPath + 2];
+  WChar path[kSystemPathUnits];
   if (!streamPath(name, wideName, streamName, path)) return -1;
   HANDLE h = CreateFileW(reinterpret_cast<const wchar_t*>(path), GENERIC_READ, FILE_SHARE_READ, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -54,7 +107,7 @@
 int writeAlternateStream(const char* name, const WChar* wideName, const WChar* streamName, const u8* data,
                          size_t size) {
   if (windowsNtVersion() == 0) return STREAM_UNSUPPORTED;
-  WChar path[kMaxPath + 2];
+  WChar path[kSystemPathUnits];
   if (!streamPath(name, wideName, streamName, path)) return STREAM_FAILED;
   HANDLE h = CreateFileW(reinterpret_cast<const wchar_t*>(path), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -116,8 +169,15 @@
   }
   SECURITY_INFORMATION what = OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
   if (securityPrivilegeOk) what |= SACL_SECURITY_INFORMATION;
-  // The wide name is used only when non-empty, as in streamPath.
-  if (wideName && wideName[0])
-    return SetFileSecurityW(reinterpret_cast<const wchar_t*>(wideName), what, sd) != 0;
+  // The wide name is used only when non-empty, as in streamPath. A narrow name goes to the wide
+  // call only when it needs its extended form.
+  WChar path[kSystemPathUnits];
+  const WChar* wideTarget = nullptr;
+  if (wideName && wideName[0]) {
+    wideTarget = extendedPath(wideName, 0, path) ? path : wideName;
+  } else if (toWide(name, path, kMaxPath) && extendedPath(path, 0, path)) {
+    wideTarget = path;
+  }
+  if (wideTarget) return SetFileSecurityW(reinterpret_cast<const wchar_t*>(wideTarget), what, sd) != 0;
   return SetFileSecurityA(name, what, sd) != 0;
 }
